A level can ask for more mission items than the item-goal panel has room for. A long fruit list, or a fruit goal together with a worm goal, does this. GP_ConfigData already has a missionSlots setting for how many items fit side by side, but loading a level ignores it, so the extra items run past the panel and the player cannot read the whole goal. Loading such a level should shrink the row evenly until all its items fit. Rows within missionSlots must look as they do today, a missionSlots of zero or less should mean no limit, and SetupTypefruit must keep working for direct calls.

LoadJsonData makes the mission items in up to two rounds. If targetFruit is set, it calls SetupTypefruit with the length of lstMissionFruitAmout, and if targetBug is set, it calls it again with 2. Both rounds parent their items to the same container, _parentSau. Neither round knows about the other, and nothing afterwards looks at how many items the container holds.

The class declares missionSlots, 4 by default, as the number of mission items that fit side by side in the item-goal panel. The loading code never reads it. The capacity is therefore known and configurable, but it has no influence on what the player sees. That is the gap: the total is never compared with the room available.

Two goals at once make this easy to reach. A level with three fruits and the worm goal puts five items in the container, because both worm kinds get an item even when one count is 0. Either round on its own fits into four slots, while the two together do not. A check inside SetupTypefruit would see only one round at a time, so the comparison belongs in LoadJsonData, after both rounds.

The next question is what to count. The lists in WinningConditions look tempting, since their size is at hand, but they are the wrong measure. A fruit without a matching icon is still shown but is kept out of the lists, so it takes up room without being listed. The lengths from the level are not exact either, because setup stops at the first item that cannot be built. The number of items actually built is the right figure.

SetupTypefruit returns void, and its declaration sits in the header, which I want to leave alone. I therefore move its loop into a file-local function, buildMissionItems, which takes the config object and returns how many items it made. The members it needs, such as _objectSau, _parentSau and the two icon lists, are public, as are scene() and engine(), so no new access is required. SetupTypefruit stays as a thin call to that function and drops the result.

The loop can use the built count as its index. Every pass either makes one item and moves on or leaves the loop, so the two numbers are always equal. The conditions stay the same: the float comparison with maxType, the bounds test that only non-worm items need, and the stop when instantiate gives null. The two early returns become breaks so that the count still reaches the caller. Items that were made before a stop remain in place, as they do now.

For the shrinking itself I see two candidates: scale each item, or scale the container. The comment on SetupTypefruit says that the container lays its items out, so this code does not own the spacing. Scaling only the items would make them smaller but leave the distances between them alone, and a row with fixed steps would still be too long. Scaling the container reduces the items and their spacing by the same factor.

This relies on the container placing its children at fixed steps in its own local space. The wording of missionSlots suggests that, but I infer it, and it still has to be checked against the container's layout. It is also worth checking that the row is centred on the container's origin, because the shrink is about that point. Computing item positions here instead would compete with whatever the container already does, so I reject that.

The factor is missionSlots divided by the number of items shown. For three fruits and the worm goal with missionSlots at 4, the present code leaves a container whose localScale is 1 at 1, with five items in it. Under the new code its x and y become 4/5, which is 0.8. A row of five items at 0.8 takes the width of four at full size, which is exactly the capacity the setting describes.

A second example is a level with only three fruits. Three is not more than four, so fitMissionRow returns before it touches the container, and the scale stays whatever the scene gave it. Four items also stay at full size, since the test is shown <= slots. Only from the fifth item on does anything change on screen, so levels that fit today keep their look.

I scale x and y and leave z as it is. Renderers with the same sorting order are drawn by depth, and shrinking z would move the children nearer to or further from the container's plane. That could change how the row overlaps its background for no benefit. The factor multiplies the existing x and y rather than replacing them, so a container that the scene has already scaled keeps its proportions.

Two unusual settings need an answer. With missionSlots at 0 the division would give a factor of 0 and make the whole row vanish, and a negative value would mirror it. I treat both as no limit and leave the row alone. If _parentSau is empty or its object is gone, the items were never put into a container, so there is nothing to scale and the function returns.

Because the factor multiplies the current scale, it must be applied once per loaded level. LoadJsonData does it once, after both rounds, and direct calls to SetupTypefruit do not do it at all. BoardLayout.cpp calls LoadJsonData with the level, the game manager and the panel definitions, and that call keeps its form and needs nothing new. The opening comment names SetupTypefruit as the builder of the items, so it has to name the new function and mention the shrinking.

Tests should load a level with three fruits and both worm kinds and expect the container's x and y scale to be 0.8 of the starting values, with z unchanged. A level with exactly four items should leave the scale alone, and so should a long row with missionSlots at 0. One more case should use five fruits, one of them without an icon: the lists hold four entries, yet the row must shrink to 0.8, which pins down that shown items are counted rather than listed ones. A direct SetupTypefruit call should build the same items as before and leave the container's scale alone.

@@ -1,9 +1,10 @@
 /*
  * Puts a parsed level into play: cell panels first, then limits and star scores, then the item
  * goal and its mission items. LoadJsonData drives this, and the panels are placed even when there
- * is no WinningConditions to take the rest. SetupTypefruit builds the items and passes each to
+ * is no WinningConditions to take the rest. buildMissionItems makes the items and passes each to
  * addWormItem or addFruitItem, which append to ListQuaMission, ListTextMesh and missions together.
- * The three lists stay parallel, so one index means the same item in all of them.
+ * The three lists stay parallel, so one index means the same item in all of them. Once every item
+ * is made, a row longer than missionSlots is shrunk to the room the panel has.
  */
 #include "level/GP_ConfigData.h"
 
@@ -151,6 +152,56 @@
     }
 }
 
+// Makes up to maxType items in the container and says how many were made. That is the number shown,
+// which can be more than the lists took in: a fruit without an icon is shown but not listed.
+int buildMissionItems(const GP_ConfigData& config, float maxType, const GP_ClassData& data,
+                      int typeFruit) {
+    WinningConditions* wc = WinningConditions::of(config.engine());
+    // Each pass makes one item or ends the loop, so the count is also the next item's index.
+    int built = 0;
+    for (; static_cast<float>(built) < maxType; ++built) {
+        const auto index = static_cast<size_t>(built);
+        // Guards the list access below. Worm items skip this test because their index is a kind,
+        // not a place in the mission list.
+        if (typeFruit != 1 && index >= data.lstMissionFruitAmout.size()) {
+            break;
+        }
+        // If an item cannot be built, setup stops here and the items already made stay in place
+        // and in the lists.
+        GameObject* object = config.scene().instantiate(config._objectSau);
+        if (!object) {
+            break;
+        }
+        if (GameObject* parent = config._parentSau.get()) {
+            object->transform.setParent(&parent->transform, false);
+        }
+        const MissionItem item{*object, componentOfChild<SpriteRenderer>(*object, 0),
+                               componentOfChild<TextMesh>(*object, 1)};
+        if (typeFruit == 1) {
+            addWormItem(item, index, data, config.lstSpriteBug, wc);
+        } else {
+            addFruitItem(item, data.lstMissionFruitAmout[index], config.lstSprite, wc);
+        }
+    }
+    return built;
+}
+
+// Shrinks the container, and with it the items and their spacing alike, until `shown` items take
+// the width of `slots`. With 5 items and 4 slots the row is drawn at 0.8 of its size. This
+// multiplies the scale the container already has, so it must run once per level.
+void fitMissionRow(const Weak<GameObject>& container, int shown, int slots) {
+    // No slots at all means no limit; a factor of 0 would hide the row.
+    if (slots <= 0 || shown <= slots) {
+        return;
+    }
+    if (GameObject* row = container.get()) {
+        const float fit = static_cast<float>(slots) / static_cast<float>(shown);
+        // The depth keeps its scale, so the row stays in front of what it was in front of.
+        row->transform.localScale.x *= fit;
+        row->transform.localScale.y *= fit;
+    }
+}
+
 } // namespace
 
 void GP_ConfigData::LoadJsonData(const GP_ClassData& level, GameManager& gm,
@@ -175,10 +226,13 @@
     wc->typesRequiredWin = level.targetFruit;
     wc->typeEndsGame = level.targetFruit;
     wc->isGetTypesGame = level.targetFruit;
+    // Fruit and worm items share one row, so they are counted together.
+    int shownItems = 0;
     if (level.targetFruit) {
         setShown(typeMission[0], false);
         setShown(typeMission[1], true);
-        SetupTypefruit(static_cast<float>(level.lstMissionFruitAmout.size()), 0.f, level, 0);
+        shownItems +=
+            buildMissionItems(*this, static_cast<float>(level.lstMissionFruitAmout.size()), level, 0);
     }
 
     wc->treasureEndsGame = level.targetBug;
@@ -193,13 +247,14 @@
         setShown(typeMission[1], true);
         // Both worm kinds get an item, even one whose count is 0, so the kind is also the item's
         // position in the lists.
-        SetupTypefruit(2.f, 0.f, level, 1);
+        shownItems += buildMissionItems(*this, 2.f, level, 1);
     }
 
     wc->isFruitBom = level.targetBom;
     if (level.targetBom) {
         wc->MaxBom = level.soluongBom;
     }
+    fitMissionRow(_parentSau, shownItems, missionSlots);
     // A fruit bomb goal adds no mission item, so a level with that goal alone also shows the first
     // panel.
     if (!level.targetFruit && !level.targetBug) {
@@ -208,34 +263,11 @@
     }
 }
 
-// sizeObject has no effect: the container lays its items out.
+// sizeObject has no effect: the container lays its items out. The row is not shrunk here, because
+// one call may add only part of it; LoadJsonData does that when all the items are made.
 void GP_ConfigData::SetupTypefruit(float maxType, float sizeObject, const GP_ClassData& data, int typeFruit) {
     (void)sizeObject;
-    WinningConditions* wc = WinningConditions::of(engine());
-    for (int i = 0; static_cast<float>(i) < maxType; ++i) {
-        const auto index = static_cast<size_t>(i);
-        // Guards the list access below. Worm items skip this test because their index is a kind,
-        // not a place in the mission list.
-        if (typeFruit != 1 && index >= data.lstMissionFruitAmout.size()) {
-            return;
-        }
-        // If an item cannot be built, setup stops here and the items already made stay in place
-        // and in the lists.
-        GameObject* object = scene().instantiate(_objectSau);
-        if (!object) {
-            return;
-        }
-        if (GameObject* parent = _parentSau.get()) {
-            object->transform.setParent(&parent->transform, false);
-        }
-        const MissionItem item{*object, componentOfChild<SpriteRenderer>(*object, 0),
-                               componentOfChild<TextMesh>(*object, 1)};
-        if (typeFruit == 1) {
-            addWormItem(item, index, data, lstSpriteBug, wc);
-        } else {
-            addFruitItem(item, data.lstMissionFruitAmout[index], lstSprite, wc);
-        }
-    }
+    buildMissionItems(*this, maxType, data, typeFruit);
 }
 
 } // namespace orchard
